The library path tests never exercise `RemoveLibraryPathConfig`, although it rewrites the same `slp.json` that every host shares. A mistake there could delete another host's entry, or lose what was written to the file after it was loaded, and no test would fail.

Please cover removal. It should take out just the entry of the exact host key, keep the rest of the file and leave the library path in use alone, and an ancestor's entry should apply again on the next load. Removal should also report failure and write nothing when there is no working folder, no usable file or no matching entry.

`LibraryPathManager` has two operations that rewrite `slp.json` for a host key given by the caller: `UpdateLibraryPathConfig` and `RemoveLibraryPathConfig`. The update test parses the written file and compares it with the expected JSON, so a damaged neighbouring entry would be caught. Removal has no such check. It carries the same risk, because the file holds entries for several hosts and a careless rewrite would silently unconfigure one of them.

The header states a precise contract for removal. It re-reads the file first, drops the entry recorded for exactly the given key, keeps everything else, and does not change the library path in use. It returns false, with nothing written, when no working folder is set, when the file is not usable, or when it holds no such entry. Every expectation I add comes from that contract, so this is purely a matter of test coverage and the manager itself needs no change.

For the successful case I want one test that follows a single file through a sequence, not another table of before and after texts. The order of events matters here: the configuration is loaded, the file then changes on disk, and only after that is the entry removed. With a table, each row would start from a fresh file, and the re-reading would be easy to miss.

As a concrete example, the file first maps `/opt/a/bin` to `/a`, and loading for `/opt/a/bin` gives the path `/a`. The file is then replaced by one that also has `"Version": 3` and an `/opt` entry with the path `/o`. After the removal, the file must hold `Version` and the whole `/opt` entry, including its `Extra` member. If the manager worked from the configuration it had loaded earlier, both would be missing and the comparison would fail. Today nothing would notice that.

The same test separates the file from memory. Straight after the removal, the library path must still be `/a` and its key `/opt/a/bin`, because removing an entry does not choose a path. Loading again for `/opt/a/bin` must then give `/o` under the key `/opt`, which is the fallback to an ancestor that the header promises. A second removal of `/opt/a/bin` must return false even though `/opt` now serves that host, since only an exact key counts. I compare the raw text before and after that call, because a structural comparison would accept a needless rewrite with different formatting.

The failure cases fit best into tests that already set up the right conditions. `UnusableFilesConfigureNothing` already goes through a missing file, truncated JSON, an array, and `"ProductLibraryPath": 5`. The last one counts as valid for loading but contains no host entries, so removal has to return false for it as well. For each case I check that the text is unchanged and that the file exists only if the case wrote one. The existence check is needed because `ReadFileAsString` returns an empty string for a file that cannot be read, so the text alone cannot tell a missing file from an empty one.

The test without a working folder already makes `/tmp/slp` the current folder, so that a write to a relative path would show up. Calling the removal right after `SetLibraryPath` lets the existing checks cover both calls: the path must still be `/libs`, the key empty, and no file present. The comment there speaks of one call returning false, so it has to be reworded for two.

Several places now need the text of `slp.json`, so I add a small `ReadConfig` next to `WriteConfig` and let the update test use it too. I deliberately avoid removing the last host in the file. `JsonValue::RemoveKey` turns a value left empty into null, and the header does not say how the manager writes that, so a check on it would fix a detail that the contract leaves open.

@@ -30,6 +30,11 @@
     {
         return folder.Append("slp.json")
             .WriteFile(text.data(), static_cast<long long>(text.size()), 0, nullptr, nullptr);
+    }
+    static std::string ReadConfig(Path const& folder)
+    {
+        // The text of the file as it is; empty when there is no file.
+        return folder.Append("slp.json").ReadFileAsString(-1);
     }
     static std::string Entry(std::string const& key, std::string const& libraryPath)
     {
@@ -95,6 +100,10 @@
         EXPECT_TRUE(m_manager.GetLibraryPathKey().IsEmpty());
         EXPECT_EQ(c.loaded, m_manager.IsLibraryPathConfigLoaded());
         EXPECT_EQ(c.valid, m_manager.LoadLibraryPathConfig("/opt/a/bin"));
+        // None of the cases holds an entry to remove, so nothing may be written either.
+        EXPECT_FALSE(m_manager.RemoveLibraryPathConfig("/opt/a/bin"));
+        EXPECT_EQ(c.text != nullptr, folder.Append("slp.json").Exists());
+        EXPECT_EQ(c.text != nullptr ? c.text : "", ReadConfig(folder));
     }
 }
 
@@ -118,7 +127,7 @@
         // Only this host's entry is replaced, and replaced whole, so its "Extra" is dropped. Other
         // hosts and top-level members are kept, and the file is created when it is missing.
         EXPECT_TRUE(m_manager.UpdateLibraryPathConfig("/opt/a/bin", "/new"));
-        JsonValue const written = Parse(m_folder.Append("slp.json").ReadFileAsString(-1));
+        JsonValue const written = Parse(ReadConfig(m_folder));
         EXPECT_EQ(0, Parse(c.after).Compare(written)) << written.GetJsonString().c_str();
         // The temporary file used while saving must be gone once the write ends.
         EXPECT_FALSE(m_folder.Append("slp.json.saving").Exists());
@@ -131,14 +140,40 @@
     // The current folder is made /tmp/slp so that a write relative to it would show up at either
     // of the two checks below.
     ASSERT_TRUE(Path::SetCurrentDir(m_folder));
-    // Without a working folder the call returns false; only the in-memory path changes and no file
-    // is written.
+    // Without a working folder both calls return false; only SetLibraryPath changes the in-memory
+    // path, and no file is written.
     EXPECT_FALSE(m_manager.SetLibraryPath("/libs"));
+    EXPECT_FALSE(m_manager.RemoveLibraryPathConfig(m_hostKey));
     EXPECT_EQ("/libs", m_manager.GetLibraryPath().GetString());
     EXPECT_TRUE(m_manager.GetLibraryPathKey().IsEmpty());
     EXPECT_FALSE(m_manager.IsLibraryPathConfigLoaded());
     EXPECT_FALSE(m_folder.Append("slp.json").Exists());
     EXPECT_FALSE(Path("slp.json").Exists());
+}
+
+TEST_F(LibraryPathManagerTest, RemoveDropsOnlyTheExactEntryAndUncoversTheAncestor)
+{
+    ASSERT_TRUE(WriteConfig(m_folder, Entry("/opt/a/bin", "/a")));
+    LibraryPathManager::SSetWorkingPath(m_folder);
+    ASSERT_TRUE(m_manager.LoadLibraryPathConfig("/opt/a/bin"));
+    ASSERT_EQ("/a", m_manager.GetLibraryPath().GetString());
+    // The file changes after it was loaded; the removal must start from what it says now.
+    ASSERT_TRUE(WriteConfig(m_folder, R"({"Version": 3, "ProductLibraryPath": {"/opt/a/bin": {"QDX": "/a"}, )"
+                                      R"("/opt": {"QDX": "/o", "Extra": [1]}}})"));
+    EXPECT_TRUE(m_manager.RemoveLibraryPathConfig("/opt/a/bin"));
+    JsonValue const expected = Parse(R"({"Version": 3, "ProductLibraryPath": {"/opt": {"QDX": "/o", "Extra": [1]}}})");
+    JsonValue const written = Parse(ReadConfig(m_folder));
+    EXPECT_EQ(0, expected.Compare(written)) << written.GetJsonString().c_str();
+    // The path in use stays until the next load, which then finds the ancestor's entry.
+    EXPECT_EQ("/a", m_manager.GetLibraryPath().GetString());
+    EXPECT_EQ("/opt/a/bin", m_manager.GetLibraryPathKey().GetString());
+    EXPECT_TRUE(m_manager.LoadLibraryPathConfig("/opt/a/bin"));
+    EXPECT_EQ("/o", m_manager.GetLibraryPath().GetString());
+    EXPECT_EQ("/opt", m_manager.GetLibraryPathKey().GetString());
+    // The ancestor's entry serves this host but is not recorded for it, so it is not removed.
+    std::string const text = ReadConfig(m_folder);
+    EXPECT_FALSE(m_manager.RemoveLibraryPathConfig("/opt/a/bin"));
+    EXPECT_EQ(text, ReadConfig(m_folder));
 }
 
 TEST_F(LibraryPathManagerTest, OnlyANewWorkingFolderForcesAReloadOfThisHostsEntry)
